The update runner reads a file back only when the operation asks for it, but the tests concentrate on updates that send, read back and compare. There should be cases for a successful update whose operation asks for no read-back. They should cover a correct server, a device that rejects the request options, and a device whose read-back always comes up short. In these cases the file must arrive intact, the update must succeed, and the device must see no read request. Otherwise a runner that ignores the setting could go unnoticed.

UpdateRunner's contract is that each file is sent to the device and, when asked for, read back and compared byte for byte. The comment at the top of the tests describes only the full sequence: the runner "sends, reads back and compares". The private slots follow the same line. There are cases for real and hostile servers, for the moment a file is read, for a stop request and for protocol texts, but no slot is named for an operation that skips the read-back.

That gap matters because readBack is a real choice. It is a field of UpdateRequest and of each UpdateOperation, so a user can turn it off. If the runner ignored the field and always read back, an ordinary update against a healthy device would still succeed, only more slowly. A device that cannot serve its memory properly would then fail an update that nobody asked to verify. The outcome alone therefore does not prove enough on a correct server, and the test has to look at what the server saw.

The hostile server suits this better than the real tftpd-hpa, because it returns its observations as EVENT and FAULT lines from stop(). The real server would show that the file arrived, but not that no read request followed. I keep this as a separate test, withoutReadBack, rather than giving the hostileServer table another column. A new column would force a value into each existing row, although the setting matters to only a few scenarios. The separate table needs just the scenario and the number of requests the write should take.

Three scenarios are enough. With "normal" the write should take one request. With "error8" the device refuses the options, and TftpClient's contract says that the request is then repeated once without them, so the write takes two. With "short-always" the write itself is sound and only a read would come up short, so one request should be enough and the update must succeed. That last row is the sharpest one, because a needless read-back would probably turn its success into a failed comparison.

Take the "normal" row with the 10000-byte pattern. The test expects an event containing "request 1 WRQ" and none containing "request 2". If the runner read back anyway, its RRQ would be the second request, and both the "request 2" check and the "RRQ" check would catch it. For "error8" the expected event is "request 2 WRQ", and nothing may contain "request 3". Today neither expectation is stated for an operation built with readBack set to false.

The request checks could pass for the wrong reason if nothing useful had been transferred, so the test also pins down the result. The run must finish with ok set and no failed operation. The server must report "stored 0x07000 10000 bytes", and the file in its folder must equal the bytes sent. I leave the block size out of that event text, because the "error8" row falls back to smaller blocks and the size is not the point here. The log must not claim that the data read back match, since no such comparison takes place.

Reading the server's lines only after stop() avoids a race with the last acknowledgement, because the server ends once its transfer under way has ended. FAULT lines and anything on the server's standard error fail the test as well, and the combined report goes into the failure message so that a broken run can be understood. I do not check the exact closing message of the update. It is probably the same as for a verified update, but the setting under test does not depend on its wording.

The timing "3000,2,30000" is patient enough that a retransmission should not blur the picture on a local server. No program code has to change, since the runner already promises this behaviour. The introductory comment does need a small correction, so that it says the runner reads back and compares when asked to.

@@ -1,6 +1,6 @@
 // The update engine's TFTP transfers: the client against the real tftpd-hpa
 // and against a TFTP server of our own that misbehaves on purpose, and the
-// update runner that sends, reads back and compares.
+// update runner that sends and, when asked to, reads back and compares.
 
 #include "HostileTftpServer.h"
 #include "TestFiles.h"
@@ -90,6 +90,8 @@
     void realServerErrors();
     void hostileServer_data();
     void hostileServer();
+    void withoutReadBack_data();
+    void withoutReadBack();
     void fileReadWhenItsOperationStarts_data();
     void fileReadWhenItsOperationStarts();
     void stopRequested();
@@ -357,6 +359,51 @@
         QCOMPARE(readFileBytes(server.filePath("0x07000")), sent);
 }
 
+void TestTftp::withoutReadBack_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("requests"); // what the write alone takes
+    QTest::newRow("correct server") << "normal" << 1;
+    QTest::newRow("ERROR 8 to the options") << "error8" << 2;
+    // This device would fail the comparison, had one been asked for.
+    QTest::newRow("read-back would be short") << "short-always" << 1;
+}
+
+// An operation that asks for no read-back ends with its write: the device
+// sees no read request, and the log claims no comparison.
+void TestTftp::withoutReadBack()
+{
+    QFETCH(QString, scenario);
+    QFETCH(int, requests);
+    HostileTftpServer server;
+    QString why;
+    QVERIFY2(server.start(scenario, &why), qPrintable(why));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bank1.bin"));
+    const QByteArray sent = pattern(10000);
+    writeFileBytes(file, sent);
+
+    UpdateRunner runner(onePlan(file, server.port(), false), TextTable(),
+                        ::timing("3000,2,30000"));
+    const RunResult r = runPlan(runner);
+    const QStringList lines = server.stop();
+    const QString report = r.message + "\nserver:\n" + lines.join('\n') + server.errors();
+
+    QVERIFY(r.finished);
+    QVERIFY2(r.ok, qPrintable(report));
+    QVERIFY(r.failed.isEmpty());
+    QVERIFY2(lines.filter(QRegularExpression("^FAULT")).isEmpty(), qPrintable(report));
+    QVERIFY2(server.errors().isEmpty(), qPrintable(report));
+    QVERIFY2(!lines.filter(QStringLiteral("request %1 WRQ").arg(requests)).isEmpty(),
+             qPrintable(report));
+    QVERIFY2(lines.filter(QStringLiteral("request %1").arg(requests + 1)).isEmpty(),
+             qPrintable(report));
+    QVERIFY2(lines.filter("RRQ").isEmpty(), qPrintable(report));
+    QVERIFY2(!lines.filter("stored 0x07000 10000 bytes").isEmpty(), qPrintable(report));
+    QVERIFY(r.log.filter("the data read back match").isEmpty());
+    QCOMPARE(readFileBytes(server.filePath("0x07000")), sent);
+}
+
 void TestTftp::fileReadWhenItsOperationStarts_data()
 {
     QTest::addColumn<QString>("change"); // what happens to the second file meanwhile
